In the table that runs device calls against the no-device manager, several rows do not notice when a failed call writes to its output. The device log, GB/T 32960 document, file read, network device information and search result rows check only the return value. The clock, mobile status, cloud serial number and file list rows check only part of what they pass in. The interface promises that a failed call leaves its out-parameters as they were, and pages rely on that. Please make these rows fail when such a call changes the data it was handed, while still checking the return values.

IDeviceMgr states that a failed call leaves its out-parameters as they were, and the no-device manager is the first place where callers meet that promise, since it answers until a real manager is installed. The table rows are where it should be pinned down. Today some of them check it well, some check a fragment of the output, and some check nothing beyond the result of 0.

The rows with no output check are the easiest to spot. GetDeviceLog and GetGbt32960Config each declare char b[4] without initialising it, pass it in and return the result. ReadDeviceFile does the same with BYTE d[80]. GetNetDevInfo passes a default NetDevInfo, and GetNetSearchResults passes two default DevConnectInfo records. In all five, a manager could write anything into the output and still return 0, and the row would pass.

The partial checks are less obvious. GetMobileNetStatus seeds four bytes with 7 but compares only b[0]. GetCloudSN seeds a 33-character array with "keep" and uses EXPECT_STREQ, which stops at the terminating zero. GetDeviceTime compares only wYear. GetDeviceFileList compares the size of the vector, so two records replaced by two others would go unnoticed.

Two example inputs make this concrete. Suppose a manager returns 0 from GetMobileNetStatus but clears the second byte. The present row then holds 7, 0, 7, 7 and passes, because b[0] is still 7. Suppose another one writes an X at index 10 of the serial number. The present row still reads "keep", because the comparison ends at index 4. With the whole buffer seeded and compared, the first case holds 0xA5, 0, 0xA5, 0xA5 against four bytes of 0xA5, and the second differs at index 10, so both rows fail.

Five of the rows share one shape: a fixed-size buffer of char or BYTE goes in, an int comes back, and the buffer must be unchanged. Writing the seeding and the comparison into each of them would repeat the same few statements five times. The table already wraps calls with an int output through untouchedInt, so a counterpart for buffers is the natural fit. I make it a function template, UntouchedBuffer, because the element type and the size differ between rows: four BYTEs for the mobile status, 33 chars for the serial number, four chars for the log and the document, and 80 BYTEs for the file read.

The wrapper passes the buffer's size to the call as well. GetDeviceLog, GetGbt32960Config and ReadDeviceFile take a length, and handing them the array's own size means the number stands once per row and cannot drift from the buffer. GetMobileNetStatus and GetCloudSN take no length, so their lambdas leave that parameter unnamed. The 80 for ReadDeviceFile stays, since the interface refuses shorter destinations anyway and I want a call that is not refused merely for its length.

The seed value matters. kUntouched is an int and does not fit a byte, so I need a separate constant. Zero would hide a manager that clears the buffer, and a printable character could coincide with text written into it. 0xA5 is neither zero nor ASCII, so both kinds of write show up. For char it needs an explicit cast, because char may be signed; the seed and the output go through the same cast, so the comparison is unaffected. Comparing two std::array values keeps the check to one EXPECT_EQ and needs the array header.

The call has to be captured by copy inside the returned function. The lambda passed in is a temporary that is gone once the table is built, while the returned function runs later. A reference capture would dangle, and it might appear to work, because these lambdas hold no state.

The other rows do not fit the buffer shape, so they keep their own lambdas. SYSTEMTIME and DevFileRecord both have an equality operator, so a seed and a copy of it are enough. For the clock I also give the milliseconds and the day of the week non-zero values, because MakeSystemTime leaves the day of the week at 0 and defaults the milliseconds to 0, and clearing either field would otherwise be invisible. The year stays 1999, so a manager that fills in the present time is still caught. The file list gets two distinct records, "/a" and "/b", and comparing the vectors covers the size as well as the contents and their order.

NetDevInfo has no equality operator, and I cannot add one from a test. I seed members of different kinds instead: the model and MAC of the nested device, the channel count and the cloud serial number. The nested device deserves it most, because a plausible mistake is to answer with the selected device while still returning 0. This check is not exhaustive over the record, but it catches a record that is reset or filled in as a whole. For the search results, IsSameDevice compares model, kind, MAC and cloud id, so I seed the first three and require both records still to match.

No existing guarantee is loosened. Comparing the whole SYSTEMTIME includes the year, comparing the vectors includes their size, the four status bytes include the first one, and the 33 serial number characters include those that held "keep". The expected results stay 0 in all of these rows. The text seed for the serial number disappears, but an unterminated buffer is fine here, because it is compared as an array and never read as a string.

I expect the rows to pass with the manager as it stands, because the interface makes exactly this promise for failed calls and a manager without a device has nothing to deliver. The body of the no-device manager is still worth a quick look to confirm that none of these calls resets its output first. If one did, it would be breaking the interface, and this table is the right place for that to surface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 
@@ -15,6 +16,25 @@
 // Put into an int output before a call, so that a write of 0 or of a small state value shows up as
 // a change.
 constexpr int kUntouched = 0x5A5A;
+
+// Put into every element of a buffer output before a call. It is neither 0 nor an ASCII character,
+// so a cleared buffer shows up as well as a text written into it.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+// Wraps a call with a buffer output of Size elements so that the whole buffer is seeded and checked
+// around it. The call is given the buffer and its size. It is captured by copy, because the
+// returned function runs when the argument is gone.
+template <class T, std::size_t Size, class Call>
+std::function<int(IDeviceMgr&)> UntouchedBuffer(Call call) {
+    return [call](IDeviceMgr& m) {
+        std::array<T, Size> seed;
+        seed.fill(static_cast<T>(kUntouchedByte));
+        std::array<T, Size> out = seed;
+        const int r = call(m, out.data(), static_cast<int>(Size));
+        EXPECT_EQ(out, seed);
+        return r;
+    };
+}
 
 }  // namespace
 
@@ -47,27 +67,33 @@
         {"SetDeviceTime", [](IDeviceMgr& m) { return m.SetDeviceTime(plat::MakeSystemTime(2024, 1, 1, 0, 0, 0)); }, 0},
         {"GetDeviceTime", [](IDeviceMgr& m) {
              // The seed date is far from the present, so a manager that filled in the current time
-             // would change the year.
-             SYSTEMTIME st = plat::MakeSystemTime(1999, 9, 9, 9, 9, 9);
+             // would change the year. No field is 0, so a cleared one shows up too.
+             SYSTEMTIME seed = plat::MakeSystemTime(1999, 9, 9, 9, 9, 9, 9);
+             seed.wDayOfWeek = 4;
+             SYSTEMTIME st = seed;
              const int r = m.GetDeviceTime(&st);
-             EXPECT_EQ(st.wYear, 1999);
-             return r;
-         }, 0},
-        {"GetMobileNetStatus", [](IDeviceMgr& m) {
-             BYTE b[4] = {7, 7, 7, 7};
-             const int r = m.GetMobileNetStatus(b);
-             EXPECT_EQ(b[0], 7);
-             return r;
-         }, 0},
-        {"GetCloudSN", [](IDeviceMgr& m) {
-             char sn[33] = "keep";
-             const int r = m.GetCloudSN(sn);
-             EXPECT_STREQ(sn, "keep");
-             return r;
-         }, 0},
-        {"GetNetDevInfo", [](IDeviceMgr& m) { NetDevInfo i; return m.GetNetDevInfo(&i); }, 0},
+             EXPECT_EQ(st, seed);
+             return r;
+         }, 0},
+        {"GetMobileNetStatus", UntouchedBuffer<BYTE, 4>([](IDeviceMgr& m, BYTE* b, int) { return m.GetMobileNetStatus(b); }), 0},
+        {"GetCloudSN", UntouchedBuffer<char, 33>([](IDeviceMgr& m, char* sn, int) { return m.GetCloudSN(sn); }), 0},
+        {"GetNetDevInfo", [](IDeviceMgr& m) {
+             // The nested device is seeded too, since a manager that filled in the selected device
+             // would change it.
+             NetDevInfo i;
+             i.Device.Model = kUntouched;
+             i.Device.Mac = L"keep";
+             i.CanCount = kUntouched;
+             i.CloudSN = L"keep";
+             const int r = m.GetNetDevInfo(&i);
+             EXPECT_EQ(i.Device.Model, kUntouched);
+             EXPECT_EQ(i.Device.Mac, L"keep");
+             EXPECT_EQ(i.CanCount, kUntouched);
+             EXPECT_EQ(i.CloudSN, L"keep");
+             return r;
+         }, 0},
         {"GetDeviceLogSize", [](IDeviceMgr& m) { return m.GetDeviceLogSize(); }, 0},
-        {"GetDeviceLog", [](IDeviceMgr& m) { char b[4]; return m.GetDeviceLog(b, 4); }, 0},
+        {"GetDeviceLog", UntouchedBuffer<char, 4>([](IDeviceMgr& m, char* b, int n) { return m.GetDeviceLog(b, n); }), 0},
         {"ClearDeviceLog", [](IDeviceMgr& m) { return m.ClearDeviceLog(); }, 0},
         {"SetPasswordEnable", [](IDeviceMgr& m) { return m.SetPasswordEnable(1, L"pw"); }, 0},
         {"ChangePassword", [](IDeviceMgr& m) { return m.ChangePassword(L"a", L"b"); }, 0},
@@ -79,17 +105,18 @@
          }, 0},
         {"SetPasswordResetCode", [](IDeviceMgr& m) { return m.SetPasswordResetCode(L"code"); }, 0},
         {"GetGbt32960ConfigSize", [](IDeviceMgr& m) { return m.GetGbt32960ConfigSize(); }, 0},
-        {"GetGbt32960Config", [](IDeviceMgr& m) { char b[4]; return m.GetGbt32960Config(b, 4); }, 0},
+        {"GetGbt32960Config", UntouchedBuffer<char, 4>([](IDeviceMgr& m, char* b, int n) { return m.GetGbt32960Config(b, n); }), 0},
         {"SetGbt32960Config", [](IDeviceMgr& m) { return m.SetGbt32960Config("{}", 2); }, 0},
         {"GetDeviceFileList", [](IDeviceMgr& m) {
-             // Two records go in and two must remain: a failed file listing leaves the caller's
-             // list alone, unlike the cloud record list below, which is emptied.
-             std::vector<DevFileRecord> f(2);
+             // Two records go in and the same two must remain: a failed file listing leaves the
+             // caller's list alone, unlike the cloud record list below, which is emptied.
+             const std::vector<DevFileRecord> seed = {{"/a", 1}, {"/b", 2}};
+             std::vector<DevFileRecord> f = seed;
              const int r = m.GetDeviceFileList(f);
-             EXPECT_EQ(f.size(), 2u);
-             return r;
-         }, 0},
-        {"ReadDeviceFile", [](IDeviceMgr& m) { BYTE d[80]; return m.ReadDeviceFile({"/a", 1}, d, 80); }, 0},
+             EXPECT_EQ(f, seed);
+             return r;
+         }, 0},
+        {"ReadDeviceFile", UntouchedBuffer<BYTE, 80>([](IDeviceMgr& m, BYTE* d, int n) { return m.ReadDeviceFile({"/a", 1}, d, n); }), 0},
         {"SetMassStorage", [](IDeviceMgr& m) { return m.SetMassStorage(1); }, 0},
         {"UpdateFirmware", [](IDeviceMgr& m) { const BYTE i[2] = {1, 2}; return m.UpdateFirmware(i, 2, L"/fw"); }, 0},
         {"GetFirmwareUpdateProgress", untouchedInt([](IDeviceMgr& m, int* o) { return m.GetFirmwareUpdateProgress(o); }), 0},
@@ -97,7 +124,18 @@
         {"CancelFirmwareUpdate", [](IDeviceMgr& m) { return m.CancelFirmwareUpdate(); }, 0},
         {"StartNetSearch", [](IDeviceMgr& m) { return m.StartNetSearch(3); }, 0},
         {"GetNetSearchResultCount", [](IDeviceMgr& m) { return m.GetNetSearchResultCount(); }, 0},
-        {"GetNetSearchResults", [](IDeviceMgr& m) { DevConnectInfo d[2]; return m.GetNetSearchResults(d, 2); }, 0},
+        {"GetNetSearchResults", [](IDeviceMgr& m) {
+             // No answer is moved out, so both records must still be the seeded one.
+             DevConnectInfo seed;
+             seed.Model = kUntouched;
+             seed.ConnKind = kUntouched;
+             seed.Mac = L"keep";
+             DevConnectInfo d[2] = {seed, seed};
+             const int r = m.GetNetSearchResults(d, 2);
+             EXPECT_TRUE(IsSameDevice(d[0], seed));
+             EXPECT_TRUE(IsSameDevice(d[1], seed));
+             return r;
+         }, 0},
         {"SetNetBindAddress", [](IDeviceMgr& m) { return m.SetNetBindAddress(L""); }, 0},
         {"OpenCloudDevice", [](IDeviceMgr& m) { return m.OpenCloudDevice(0, 15); }, 0},
         {"OpenCloudBatchDevice", [](IDeviceMgr& m) { return m.OpenCloudBatchDevice(0); }, 0},
